Adding even one picture to a trained net makes the next BuildCodes throw away the code of every stored picture and work all of them out again, although a code depends only on its index, Q and the code length. Each code also raises Q to the same powers several times over. In a large store that alternates between adding and searching, this work dominates for no gain. Codes that still hold should be kept, and coding one index should take time proportional to its digits. The digits, the decoded indexes and the message texts must stay as they are.

BuildCodes starts by emptying FListCode, calls CalcOC, and then calls Coder for every k from 0 to FListData.Count(). It has no notion of codes that are still good. Recognize.cpp runs BuildCodes whenever FModified is set, and adding a picture probably sets it, so a program that adds one picture and then searches pays for the whole store each time.

The second cost is inside Coder. It first calls Power(Q_, FCodeLen - 1) to look for a zero. Then it calls Power(Q_, i) once for each digit it writes, and finally it calls Decoder, which calls Power(Q_, i) again for each digit it reads. Power starts from 1 on every call and multiplies exponent times, so the work per index grows with the square of the code length.

Take Q = 10 and a code length of 4. The check for zero costs 3 multiplications inside Power, the digit loop costs 3 + 2 + 1 + 0 = 6, and the decoding costs another 6. That makes 15 multiplications per index, only to produce the values 1, 10, 100 and 1000, which are the same for every index. With 301 pictures that is 4515 multiplications, and all of them are repeated when the next picture arrives.

The cause is that nothing separates what belongs to the code as a whole from what belongs to one index. The place values depend on Q and the code length only. I therefore compute them once in a helper called PlaceValues and hand them to a second helper, WriteDigits, which does the work for one index. Coder and BuildCodes can both stand on these two, so there is still only one digit rule.

The helpers go into an unnamed namespace in the source file, because the class declaration does not need to change for this. The table of place values is a TArray, the type that the digits already use. It multiplies with wrap32::Mul from one place to the next, which gives the same wrapped values as Power, because Power itself is a chain of wrapped multiplications by the base.

The test for a place value of 0 moves with the table. Once a power wraps to 0, all higher ones are 0, so looking at the top entry is still enough to rule out a division by zero in any digit. The message text stays the same, including its mention of Power. Coder still returns false before it touches cIm, because the table is made and checked before WriteDigits sets the length of the caller's vector.

An even cheaper way to fill the list would be to count upwards: take the previous code, add 1 to the lowest digit and carry. I reject it because it does not always give today's digits. With Q = 207243 and a code length of 3, the square of Q wraps to -11911. For index 11911 the present division gives a top digit of 1, a remainder of 23822 and so the digits 23822, 0, 1. Those digits decode to 23822 - 11911 = 11911, which is correct. Counting upwards would give 11911, 0, 0 instead. That also decodes correctly, but it votes for different digits, so I keep the division.

For reuse, the question is when an existing code still holds. Slot k contains the digits of k, and these depend on k, Q and FCodeLen. SetParams performs a Clear before it sets Q, and Clear empties both lists, so codes in the list always belong to the present Q. Only the length can differ, since CalcOC derives it from the number of pictures or from the planned count. Comparing the length of the first stored code with FCodeLen therefore settles the matter for the whole list.

I read that length from the list itself instead of remembering FCodeLen from before the call to CalcOC. CalcOC is public, so a caller can run it on its own between two builds. A remembered value could then match the new length while the list still contains shorter codes, whereas the list cannot be wrong about what it holds. If the length differs, the list is emptied and every index is coded again, as today. A code length of 0 also differs from that of any stored code, so that case still leaves the list empty before the early return.

Consider 300 coded pictures with Q = 10 and a code length of 4, and one more picture that leaves the length at 4. Today all 301 codes are made again. With the new code, indexes 0 to 299 stay in place and the loop starts at k = 300, which gets the digits 0, 0, 3, 0, least significant first, exactly as it does now. The place values cost 4 multiplications in total for this build.

BuildCodes returns before asking for place values when there is nothing left to code. This saves a little work, but it matters more for the messages. With a planned count but no pictures, today's loop never runs, so a Q whose top power wraps to 0 goes unreported at that point. Computing the table unconditionally would introduce a message there. When at least one picture is waiting, the refusal is still reported once and the pictures are left without codes, as now.

A failure halfway through needs attention as well. If memory runs out, the handler sets FModified again and rethrows, and I leave that alone. The codes made up to that point are complete and in order, because each one is appended only after its digits are written. The next build can therefore continue after them instead of starting over, and the comment in the handler has to say so.

Decoder remains a public function that accepts a vector of any length, so it cannot rely on a table sized for FCodeLen. It can carry the place value along and multiply it by Q_ after each digit, which needs no table and gives the same wrapped sum. The check that follows the encoding reads the table that is already there, and its message for a mismatch keeps its wording and both numbers.

A test should build a net in steps, calling BuildCodes after each group of pictures, and compare every code with those of a net filled in one go. The steps should include one where the code length grows, so that both keeping and discarding are covered. A second case should use the Q of 207243 with enough pictures to reach index 11911, to pin down the digits under wrapping. A third should check that a Q of 65536 with a code length of 3 still yields one message and an empty list of codes.

@@ -8,6 +8,62 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Sets `places` to the place values of a code of `codeLen` base-q digits: places[i] is
+// TPrecKelv::Power(q, i). False, with a message, when one of them wraps to 0: some digit
+// would then need a division by zero.
+bool PlaceValues(int32_t q, int32_t codeLen, TArray& places) {
+    places.SetLength(codeLen);
+    int32_t value = 1;
+    for (int32_t i = 0; i < places.Length(); ++i) {
+        places[i] = value;
+        value = wrap32::Mul(value, q);
+    }
+    // Once a power of q wraps to 0 every higher one is 0 too, so the top one tells.
+    if (codeLen > 0 && places[codeLen - 1] == 0) {
+        ShowMessage("Ошибка в TPrecKelv.Coder. Power(Q,FCodeLen-1)=0");
+        return false;
+    }
+    return true;
+}
+
+// The index that `digits` stand for; `places` holds a place value for each of them.
+int32_t IndexOf(const TArray& digits, const TArray& places) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < digits.Length(); ++i) {
+        sum = wrap32::Add(sum, wrap32::Mul(places[i], digits[i]));
+    }
+    return sum;
+}
+
+// Writes the digits of `nom` into `digits`, one for each of `places` (none of them 0), least
+// significant first. Says so when they do not decode to `nom`.
+void WriteDigits(int32_t nom, const TArray& places, TArray& digits) {
+    digits.SetLength(places.Length());
+    int32_t a = nom;
+    for (int32_t i = places.Length() - 1; i >= 0; --i) {
+        const int32_t b = places[i];
+        // A place value that wrapped may be negative; the digit never is.
+        const int32_t d = wrap32::Abs(wrap32::Div(a, b));
+        digits[i] = d;
+        a = wrap32::Sub(a, wrap32::Mul(b, d));
+    }
+    const int32_t decoded = IndexOf(digits, places);
+    if (decoded != nom) {
+        ShowMessage("Ошибка в TPrecKelv.Coder. Decoder(cIm)<>Nom  Nom=" + std::to_string(nom) +
+                    "   Decoder=" + std::to_string(decoded));
+    }
+}
+
+// Whether `codes` holds codes of `codeLen` digits. The codes in a list all have one length,
+// so the first one tells.
+bool HaveLength(const TArrayList& codes, int32_t codeLen) {
+    return codes.Count() > 0 && codes.At(0).Length() == codeLen;
+}
+
+}  // namespace
 
 TPrecKelv::TPrecKelv() : FKernels(&BestKernels()) {}
 
@@ -118,53 +174,48 @@
         ShowMessage("Ошибка в TPrecKelv.Coder. Nom<0 of (nom>FListData.Count)");
         return false;
     }
-    // Once a power of Q wraps to 0 every higher one is 0 too, so the top one tells whether
-    // some digit would need a division by zero.
-    if (FCodeLen > 0 && Power(Q_, FCodeLen - 1) == 0) {
-        ShowMessage("Ошибка в TPrecKelv.Coder. Power(Q,FCodeLen-1)=0");
-        return false;
-    }
-    cIm.SetLength(FCodeLen);
-    int32_t a = Nom;
-    for (int32_t i = FCodeLen - 1; i >= 0; --i) {
-        const int32_t b = Power(Q_, i);
-        const int32_t d = wrap32::Abs(wrap32::Div(a, b));
-        cIm[i] = d;
-        a = wrap32::Sub(a, wrap32::Mul(b, d));
-    }
-    const int32_t decoded = Decoder(cIm);
-    if (decoded != Nom) {
-        ShowMessage("Ошибка в TPrecKelv.Coder. Decoder(cIm)<>Nom  Nom=" + std::to_string(Nom) +
-                    "   Decoder=" + std::to_string(decoded));
-    }
+    // The place values come first: a refusal leaves cIm untouched.
+    TArray places;
+    if (!PlaceValues(Q_, FCodeLen, places)) return false;
+    WriteDigits(Nom, places, cIm);
     return true;
 }
 
 int32_t TPrecKelv::Decoder(const TArray& cIm) const {
+    // cIm may have any length, so the place value is carried along: Power(Q_, i) at digit i.
     int32_t sum = 0;
-    for (int32_t i = 0; i < cIm.Length(); ++i) sum = wrap32::Add(sum, wrap32::Mul(Power(Q_, i), cIm[i]));
+    int32_t place = 1;
+    for (int32_t i = 0; i < cIm.Length(); ++i) {
+        sum = wrap32::Add(sum, wrap32::Mul(place, cIm[i]));
+        place = wrap32::Mul(place, Q_);
+    }
     return sum;
 }
 
 void TPrecKelv::BuildCodes() {
     try {
         FModified = false;
-        FListCode.Clear();
         CalcOC();
+        // A code depends only on its index, Q and the code length, and Q never changes without
+        // a Clear: codes of the present length still hold, codes of another all have to go.
+        if (!HaveLength(FListCode, FCodeLen)) FListCode.Clear();
         // With pictures stored, no code length only comes from a Q below 2; CalcOC has said so,
         // and digits of no length could only fail to decode, once per picture.
         if (FCodeLen <= 0) return;
+        if (FListCode.Count() == FListData.Count()) return;
+        // A power of Q that wraps to 0 refuses every index alike: one message is enough, and
+        // the pictures are left without codes.
+        TArray places;
+        if (!PlaceValues(Q_, FCodeLen, places)) return;
         // One working vector serves every index: the list keeps a copy of each code.
         TArray code;
-        for (int32_t k = 0; k < FListData.Count(); ++k) {
-            // Coder refuses here only when a power of Q wraps to 0, which refuses every index
-            // alike: one message is enough, and the pictures are left without codes.
-            if (!Coder(k, code)) break;
+        for (int32_t k = FListCode.Count(); k < FListData.Count(); ++k) {
+            WriteDigits(k, places, code);
             FListCode.Add(code);
         }
     } catch (...) {
         // Codes made only in part (no memory for the rest) are never searched with: the next
-        // search makes them again.
+        // search makes the missing ones, or all of them should the code length have changed.
         FModified = true;
         throw;
     }
